A caller of runevent can name the event to run, but cannot hand the handler any data. The only way to get a value in is to set a variable of the caller's own first, which then stays behind or overwrites something. runevent in parentheses should accept further inputs after the event name, as name and value in turn, and make them locals of the handler that are gone when it ends. A last name without a value becomes a local without a value. Wrong local names are errors even when no handler runs, and parentheses without any input give the empty-name error. Plain one-input calls keep working as they do.

At present primRunevent looks the handler up with chainHandler, opens an empty frame with openFrame(cx, nullptr, 0), runs the list and closes the frame. The frame is there so that locals the handler makes do not leak into the caller, but nothing is ever bound in it from outside. The row for runevent has defpar 1 and varpar false, so the primitive is declared with exactly one input, the event name.

That leaves a handler with no parameters. Scope is dynamic in this interpreter, so a caller can set a variable before runevent and the handler will see it, but the variable then lives in the caller's frame or among the globals, and it may overwrite a value that is still needed. Events raised in a new process are better off: raiseEvent takes dataVar and dataValue and binds that name in the new process's scope before the handler starts. runevent has no counterpart, although it already has a frame where such bindings belong.

The natural form is a variable number of inputs: (runevent "hit "x 5 "y 7). The row becomes varpar true and keeps defpar 1, so a call without parentheses should still take just the event name. A separate primitive would need a name of its own, and primitive names normally come from the dictionary, which is outside this file. A single name and value list is also conceivable, and pairValue exists for reading one, but it evaluates ":name" and parenthesised parts by rules of its own. With separate inputs the evaluator has already computed each value in the caller's scope before the handler's frame exists.

openFrame can bind names itself, but it pops its values as one run from the top of the stack, and here names and values alternate. I therefore keep the empty frame and call declareLocal once per name. The inputs are read with input(cx, n, i), which counts from the top of the value stack. That stays correct because opening a frame with a count of 0 pops nothing, and finish discards all n inputs at the end as before. declareLocal probably takes a hold of its own on the value, since only the private bindOne is documented as taking over the caller's hold. That is worth a quick check in its definition, because finish releases the stack's hold afterwards.

Take a handler [print :x] for the event hit and the call (runevent "hit "x 5). Today the row allows one input, so the evaluator presumably refuses the two extra ones; in any case primRunevent has no code that would use them. With the change n is 3: the loop that collects names visits index 1 and finds x, the value index is 2, which is below 3, and x is bound to 5 before the handler runs. The handler prints 5, and once the frame closes x is again whatever the caller had, or unbound.

The second example is an incomplete pair, (runevent "hit "x), where n is 2. The name is at index 1 and the value index 2 is not below n, so x is declared with nullptr. The local scope already uses nullptr for a bound name without a value, so this gives the handler a fresh x that hides the caller's one. I prefer that to inventing an error number for a missing value, and it is a useful way to protect a caller's variable from a handler that assigns to it. If the same name is given twice, the later value wins, because declareLocal only sets the value of a name that is already bound in the current frame.

Local names go through variableNameCode, so a non-word raises error 8 and an empty word error 5. I collect the codes before testing whether there is a handler. Otherwise a wrong name would pass silently on every object without that handler and fail only on the ones that have it. The event name is still examined first, so its error comes before those of the local names.

Allowing a variable number of inputs opens one new hole. (runevent) may now arrive with n equal to 0, and input(cx, 0, 0) would ask the stack for position -1. I have not confirmed whether the evaluator enforces a minimum for such primitives, so the name lookup must not rely on it. Treating the absent name as an empty word sends it through the same check and raises error 5, which describes the mistake well enough. event? and event share chainHandler, but their calls come with one input, so they take the same path as now.

The try block with its two closeFrame calls has to change too, since binding now happens between opening the frame and running the list, and it could throw as well. A small scope class that opens the frame in its constructor and closes it in its destructor covers every way out. The binding is not done in the constructor, because an exception there would skip the destructor and leave the frame open. An inner block ends the frame before stopPending is cleared, which is the present order.

Tests should pin down that a value reaches the handler, that the caller's variable of the same name has its old value afterwards, both on a normal end and when an error in the handler is caught, and that a lone last name hides the caller's value. They should also cover an empty local name on an object without the handler, (runevent) without inputs, and a plain runevent whose handler uses stop, to show that the caller still goes on.

@@ -1,4 +1,7 @@
 // Event primitives: event?, myevent?, event, setevent, eraseevent, runevent, events.
+// In parentheses runevent also takes locals for the handler: (runevent "name "local value ...).
+#include <vector>
+
 #include "primitives/control_support.h"
 #include "objects/events.h"
 #include "objects/global_lock.h"
@@ -10,13 +13,33 @@
 
 namespace {
 
+// The frame a handler runs in: open for the lifetime of this object and closed on every way out,
+// so the caller's scope is left as it was even when an error passes through.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(ProcessContext& cx) : m_cx(cx) { m_cx.localScope->openFrame(m_cx, nullptr, 0); }
+    ~HandlerFrame() { m_cx.localScope->closeFrame(); }
+    HandlerFrame(const HandlerFrame&) = delete;
+
+private:
+    ProcessContext& m_cx;
+};
+
 // Event names follow the variable-name rules: a non-empty word.
 int32_t eventNameCode(tlogoobject* v) { return variableNameCode(v); }
 
+// The code of the event named by the first input.
+int32_t eventNameInput(ProcessContext& cx, int32_t n) {
+    if (n > 0) return eventNameCode(input(cx, n, 0));
+    // "(runevent)" gives no name at all: the error is that of an empty name.
+    Ref<tlogoobject> none = makeRawWord("");
+    return eventNameCode(none.get());
+}
+
 tlogoobject* chainHandler(ProcessContext& cx, int32_t n) {
-    // event? and event use the object's findHandler, while myevent? looks only in the object's own
-    // events table.
-    return currentObject(cx)->findHandler(eventNameCode(input(cx, n, 0)));
+    // event?, event and runevent use the object's findHandler, while myevent? looks only in the
+    // object's own events table.
+    return currentObject(cx)->findHandler(eventNameInput(cx, n));
 }
 
 void primEventP(ProcessContext& cx, int32_t n) { finish(cx, n, makeBool(chainHandler(cx, n) != nullptr)); }
@@ -44,21 +67,34 @@
     finish(cx, n, nullptr);
 }
 
-// Runs the handler in the calling process, in a frame of its own.
+// The codes of the handler's locals: after the event name, the inputs are name and value in turn.
+std::vector<int32_t> handlerLocalCodes(ProcessContext& cx, int32_t n) {
+    std::vector<int32_t> codes;
+    for (int32_t i = 1; i < n; i += 2) codes.push_back(variableNameCode(input(cx, n, i)));
+    return codes;
+}
+
+// Binds those locals in the current frame; a last name without a value is bound without one.
+void bindHandlerLocals(ProcessContext& cx, int32_t n, const std::vector<int32_t>& codes) {
+    int32_t valueAt = 2;
+    for (int32_t code : codes) {
+        cx.localScope->declareLocal(code, valueAt < n ? input(cx, n, valueAt) : nullptr);
+        valueAt += 2;
+    }
+}
+
+// Runs the handler in the calling process, in a frame of its own that holds the locals given.
 void primRunevent(ProcessContext& cx, int32_t n) {
     Ref<tlogoobject> h = chainHandler(cx, n);
+    // The local names are checked even when no handler runs, so a wrong one is always an error.
+    const std::vector<int32_t> locals = handlerLocalCodes(cx, n);
     // A missing or empty handler runs nothing.
     if (h && !h->IsEmpty()) {
-        cx.localScope->openFrame(cx, nullptr, 0);
-        try {
+        {
+            HandlerFrame frame(cx);
+            bindHandlerLocals(cx, n, locals);
             runInstructionList(cx, h.get());
-        } catch (...) {
-            // The frame is closed before the error goes on, so the caller's scope is left as it
-            // was.
-            cx.localScope->closeFrame();
-            throw;
         }
-        cx.localScope->closeFrame();
         // The stop flag is cleared, so a stop inside the handler ends only the handler and not the
         // process that ran it.
         cx.stopPending = 0;
@@ -84,7 +120,7 @@
     {"event", DescKind::Main, 1, false, etFun, primEvent},
     {"setevent", DescKind::Main, 2, false, etFun, primSetevent},
     {"eraseevent", DescKind::Main, 1, false, etFun, primEraseevent},
-    {"runevent", DescKind::Main, 1, false, etFun, primRunevent},
+    {"runevent", DescKind::Main, 1, true, etFun, primRunevent},
     {"events", DescKind::Main, 0, false, etFun, primEvents},
 };
 
